The gameplay scene tests cover single loads, but going on to another level loads the same scene again within one process. Cover that case, so that a level or player form carried over from the previous load is caught.

The header comment says that the tests put a level and a vehicle into GameManager before loading, because the load decides from them what to build. The cases it lists are a load of every part, a level out of range and a load spread over frames. None of them is a repeated load. GameManager is a process-wide record that survives scene loads, so in play a second load of Gameplay meets a selection that has changed since the first one.

Two faults could hide there. Parts chosen for the first load could be chosen again for the second, or a form that a level demands could replace the player's own vehicle choice. A further row in the parameter table would not expose either fault, because each row describes one selection and one expected list. The case needs two loads in the same world, so I write it as a separate test on the GameplayParts fixture.

I set vehicleSelected to 2 once and leave it alone. With LevelMinefield the first load should give Levels/LevelMinefield and Players/PlayerSub, since that level plays its own form whatever the vehicle. After CurrentLevel moves to Level1, the second load should give Levels/Level1 and Players/PlayerShip3. If the first level stayed selected, the second list would still name LevelMinefield. If its form stuck, the list would name PlayerSub beside Level1. The order matters: starting with Level1 would not show whether a level's own form leaks into a level that leaves the choice to the player.

I check the first result as well, because otherwise a first load that built the wrong parts would make the second check prove little. No frame runs between the loads, so the test covers only what each load builds and not how the level flow starts. The level numbers come from test::levelNumber, which keeps the test independent of the order of the level list. The header comment also has to mention the second load, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Loads the Gameplay scene and checks which levels and player forms get their contents. A part
  * counts as built when it has children; an unbuilt one stays in the scene as an empty object. The
  * tests put a level and a vehicle into GameManager before loading, because the load decides from
- * them what to build. One test builds every part instead, and others cover a level out of range
- * and a load spread over frames.
+ * them what to build. One test builds every part instead, and others cover a second load after
+ * the level changes, a level out of range and a load spread over frames.
  */
 #include "engine/scene/scene_file.h"
 #include "game/session/game_manager.h"
@@ -89,6 +89,21 @@
                       Played{"LevelCourse", 1, {"Levels/LevelCourse", "Players/PlayerRunner"}},
                       Played{"LevelRaid", 0, {"Levels/LevelRaid", "Players/PlayerSoldier"}}));
 
+// Going on to another level loads the same scene again. The first level plays a form of its own,
+// which must not stand in for the chosen vehicle in the second.
+TEST_F(GameplayParts, ASecondLoadFollowsTheNewLevelAndKeepsTheVehicle) {
+    GameManager::Instance().vehicleSelected = 2;
+    GameManager::Instance().CurrentLevel = test::levelNumber("LevelMinefield");
+    ASSERT_TRUE(scenes.loadSceneNow("Gameplay"));
+    EXPECT_EQ(built(),
+              (std::vector<std::string>{"Levels/LevelMinefield", "Players/PlayerSub"}));
+
+    // Only the level changes; the vehicle is still the one chosen before the first load.
+    GameManager::Instance().CurrentLevel = test::levelNumber("Level1");
+    ASSERT_TRUE(scenes.loadSceneNow("Gameplay"));
+    EXPECT_EQ(built(), (std::vector<std::string>{"Levels/Level1", "Players/PlayerShip3"}));
+}
+
 // A bad level number is not a load error: the load succeeds with both groups empty, and the
 // message is looked for once a frame has run.
 TEST_F(GameplayParts, ALevelOutOfRangeBuildsNothingAndStillLoads) {
